A task that runs a program hands its program path and parameters to the system exactly as typed. A path such as %TOOLS%\sync.exe is therefore looked up with the percent signs in it, although users expect such names to work as they do at a command prompt. Environment variables named between percent signs should be filled in for both the program and its parameters when the task runs. A name that is not set should stay as typed. If the program does not start, the error box should still show the path as typed, the path that was tried if it differs, and the first name in the path that is not set.

At present runProgram passes task.program() and task.params() straight to platform().shellExecute. ShellExecute does not fill in environment variables by itself in this form, so a percent name arrives as literal characters. A user who keeps the same task on two machines, or whose tools live under a folder that a variable names, has to write out the full path every time.

Take a task whose program is %TOOLS%\sync.exe, with TOOLS set to D:\Tools. Today the system gets the string %TOOLS%\sync.exe, which most likely names no file, so the result is a code of 32 or less. The box then gives a reason from launchFailureReason, probably that the file or path was not found, followed by the same unexpanded text. With the new lines shellExecute gets D:\Tools\sync.exe, and the task starts if that file exists.

The place for this is the moment of launch, not the moment the task is stored. The Task object should keep what the user typed, because the variable may have another value the next time a repeating task falls due. So runProgram reads the typed text into written, makes an expanded copy of the program and one of the parameters, and leaves the task alone. recordTaskOutcome still receives the same task, with its typed text.

The obvious tool would be ExpandEnvironmentStrings, which does the whole replacement in one call. It does not say which name it failed to find, though, and that is the most useful thing to tell somebody whose program did not start. Finding the name afterwards in its output would be unreliable, since a variable's value may itself contain percent signs. A short pass of my own over the typed text gives both results at once, so expandVariables returns the filled-in text together with the first unset name.

The lookup itself is GetEnvironmentVariableA, called first without a buffer to learn the size. A return of 0 there means that no such variable exists, while a variable with an empty value still reports room for its terminating NUL. The two cases therefore stay apart: the first gives no value and the second gives an empty string. The second read sits in a loop, because the plug-in shares its process with the host and the value could grow between the two calls. I call the function directly and not through platform(), because it only reads the process's environment. The platform struct is meant for calls that must not happen for real in a test.

Stray percent signs need care, most of all in parameters. Suppose the parameters are 100% of %TOOLS% with the same value as before. The first pair of signs encloses " of ", which is not a variable, so the pass copies the first percent sign and that text unchanged, but it does not consume the second sign. That sign then opens TOOLS, and the result is 100% of D:\Tools. Had I skipped past the closing sign on a miss, the real name after it would have been lost.

A single percent sign with no partner ends the search, and the rest of the text is appended as it stands. A doubled sign encloses an empty name, which finds no variable, so both signs stay, and I do not report an empty name as missing. Text without any percent sign comes out identical, so a task with a plain path and plain parameters passes the same strings to shellExecute as today.

Values are inserted as they are, without quotes. If TOOLS holds a path with a space and the parameters mention it bare, the program will probably see two arguments, just as it would at a command prompt. Adding quotes on the user's behalf would break parameters that already have them, so that choice remains with whoever writes the task. A similar limit is that the values come from the host process's environment, so a variable changed after the host started is probably not seen until it restarts.

There is one compatible-behaviour question: a file whose real name contains a percent pair around the name of an existing variable would now be looked up under another path. I accept that, since it is what the feature means, and such names are rare. If the enclosed text names no variable, the path still reaches the system literally. For the same reason an unset name does not stop the launch up front: the file may really have that name, so I let the system decide and mention the name only after a failure.

The failure box needs to grow with this. It ends with the program text today, and showing only the expanded path would hide what the user has to correct, while showing only the typed one would hide where the system looked. So programDetails starts with the typed text, adds the tried path when it differs, and adds the first unset name when there is one. With TOOLS unset, the first example's box ends with %TOOLS%\sync.exe and then a line saying that no environment variable is named TOOLS. Unset names in the parameters are left out of the box, because they rarely explain why a program did not start and a lone percent sign there is often meant literally.

The check for a task that names no program must keep looking at the typed text. If it looked at the expanded text, a program consisting of one variable with an empty value would be described as naming no program, which is not true of what the user wrote. The reason recorded in the history also stays the plain one from launchFailureReason; only the box carries the extra lines.

A test should set a variable, run a task that uses it in both program and parameters, and check the two strings that a replaced shellExecute receives. Others should cover an unset name passed through unchanged, the 100% of %TOOLS% case, and an empty value. For failures I would pin the box text in three forms: a plain path, which must read exactly as it does now, an expanded path, and a path with an unset name.

@@ -1,4 +1,6 @@
 #include "schedule/task_actions.h"
+
+#include <optional>
 
 #include "clock.h"
 #include "platform.h"
@@ -10,6 +12,57 @@
 namespace {
 
 constexpr const char* kBoxCaption = "Tickwarden";
+
+// The value of the environment variable, which may be empty; nothing when no
+// variable has the name.
+std::optional<std::string> environmentValue(const std::string& name) {
+  DWORD length = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (length == 0)
+    return std::nullopt;
+  std::string value;
+  // A length past the buffer is the size that the value needs; it is asked
+  // again should the value grow between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+struct ExpandedText {
+  std::string text;
+  // The first name between percent signs that no variable has; "" for none.
+  std::string unsetName;
+};
+
+// The text with each %NAME% of a set environment variable replaced by its
+// value. Everything else, a lone percent sign too, stays as written.
+ExpandedText expandVariables(const std::string& written) {
+  ExpandedText expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = written.find('%', at);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : written.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    expanded.text.append(written, at, open - at);
+    const std::string name = written.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = environmentValue(name)) {
+      expanded.text += *value;
+      at = close + 1;
+      continue;
+    }
+    if (expanded.unsetName.empty())
+      expanded.unsetName = name;
+    // The closing sign is not taken: it may open the next name.
+    expanded.text.append(written, open, close - open);
+    at = close;
+  }
+  expanded.text.append(written, at, std::string::npos);
+  return expanded;
+}
 
 // Why the launch failed, from the codes that ShellExecute documents.
 std::string launchFailureReason(int code) {
@@ -45,24 +98,39 @@
   }
 }
 
+// What the error box says of the program: its path as the task has it, the
+// path that was tried where that differs, and a name that no variable has.
+std::string programDetails(const std::string& written, const ExpandedText& tried) {
+  std::string details = written;
+  if (tried.text != written)
+    details += "\n\nTried as: " + tried.text;
+  if (!tried.unsetName.empty())
+    details += "\n\nNo environment variable is named " + tried.unsetName + ".";
+  return details;
+}
+
+// Starts the program, the environment variables in its path and parameters
+// filled in.
 // ShellExecute reports a launch that did not happen by a value of 32 or less;
 // the task is retired all the same, so the user must hear of it.
 std::string runProgram(const Task& task) {
-  const HINSTANCE result = platform().shellExecute(nullptr, "open", task.program(), task.params(),
-                                                   nullptr, SW_SHOWNORMAL);
+  const std::string written = task.program();
+  const ExpandedText program = expandVariables(written);
+  const ExpandedText params = expandVariables(task.params());
+  const HINSTANCE result = platform().shellExecute(nullptr, "open", program.text.c_str(),
+                                                   params.text.c_str(), nullptr, SW_SHOWNORMAL);
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   if (code > 32) {
     recordTaskOutcome(task, TaskOutcome::Started);
     return "";
   }
-  const std::string program = task.program();
-  if (program.empty()) {
+  if (written.empty()) {
     recordTaskOutcome(task, TaskOutcome::DidNotStart, "the task names no program");
     return "The task's program did not start: the task names no program.";
   }
   const std::string reason = launchFailureReason(static_cast<int>(code));
   recordTaskOutcome(task, TaskOutcome::DidNotStart, reason);
-  return "The task's program did not start: " + reason + ".\n\n" + program;
+  return "The task's program did not start: " + reason + ".\n\n" + programDetails(written, program);
 }
 
 // The refusal of the call that just failed, with the reason it left.
